The preview can only be watched while the running line moves. It shifts one position every 250 ms in one direction, so getting back to a shift that has just gone by means waiting for the line to come round. The current shift is not shown as a number, and the pace cannot be matched to firmware that shifts faster or slower.

For the running line, let the user see the current shift, set it by hand in either direction, and choose the interval between shifts. Setting a shift should hold the line there. The interval starts at 250 ms, and the other texts show none of these controls.

The running line's position is the integer `offset_`. The timer's handler is the place where it moves: it computes `(offset_ + 1) % lcd::kDisplayLineLength` and calls `Render`. The pace is the constant `kShiftMilliseconds`, which is 250. So the user has a start and stop button, one direction and one speed.

That is awkward for the question this view should answer, which is how the glass looks at a given shift. Suppose the user wants shift 12 and presses stop one tick late, at 13. `kDisplayLineLength` is 40, so the handler needs 39 more ticks to reach 12 again. At 250 ms each that is 9.75 seconds, followed by another attempt at the right moment. Nothing in the handler reports the number either, so the user has to count characters to know that it is 13.

The pace matters for a similar reason. Firmware sends its shift command at whatever interval its author chose, and legibility depends on that interval. A preview fixed at 250 ms says little about a line that moves every 100 ms or every second.

I want a number box for the shift and another for the interval, placed under the display in the same way as `level_`, which is the spin box for a bar. A spin box covers three needs at once: it displays the shift, it steps both ways, and it accepts a typed value. A pair of step buttons would still need a separate label for the number, and a typed jump from 0 to 30 would become thirty clicks.

The shift box runs from 0 to `lcd::kDisplayLineLength - 1`, the same values the modulo in the timer's handler produces. I turn wrapping on, so a step up from 39 gives 0 and a step down from 0 gives 39. That matches the tick, where `(39 + 1) % 40` is also 0. With the new box, the late stop at 13 is corrected by one step down, which draws shift 12 at once.

Two writers now move `offset_`, the timer and the user, so the box must not become a second copy that can drift. I keep `offset_` as the only state and let `Render` put it into the box. Both paths already have to end in `Render`, and any other code that changes the shift and redraws is then covered without having to know about the box. The box is set under a `QSignalBlocker`. Without it, each tick would look like a choice by the user and would enter `Render` again from inside itself.

A choice by the user should also stop a running line. If the timer kept going, a chosen shift of 12 would last one interval at most, and typing two digits would be a race: the next tick could overwrite the first digit before the second arrived. With the stop, typing "1" halts the line at shift 1, and the following "2" gives 12, which stays. `StartStop` appears to be a toggle, judging by the `isActive` check in front of it in `Render`, so the new handler makes the same check. Stepping a line that is already at rest must not start it.

The interval box offers 50 to 2000 ms in steps of 50 and starts at `kShiftMilliseconds`. I set that value before connecting the signal, so the default pace comes from the constant as before, provided the timer is set up from the same constant, which I still have to check. A change goes straight to `timer_->setInterval`. On a stopped timer this only stores the interval for the next start. On an active one Qt restarts the wait with the new interval, so the change takes effect immediately and the line keeps running.

Both boxes sit in one row widget, and `ShowScreenRows` shows that row only when `CurrentSource()` is `Source::RunningLine`. This is the function that already switches `big_text_`, `level_` and `recording_` by source. I prefer hiding to disabling because two greyed boxes would take up height beside every other text. Since the row starts hidden, the window probably keeps its size until the running line is chosen. The tests and the screenshot tool move between sources through `SetSource` and `SetPicture`, and neither call has to change.

Outside the constructor, only two functions need these widgets: `ShowScreenRows` needs the row and `Render` needs the shift box. I find them by object name with `findChild` instead of extending the class with members. The names are constants, so the place that sets them and the places that look them up cannot disagree. The lookup searches the window's children on each redraw, which is negligible next to drawing the picture, even at 50 ms.

Two comments need attention. The one on `kShiftMilliseconds` says flatly that the line moves this often, which becomes true only until another interval is chosen. The description at the top of the file should say that `offset_` holds the shift and that the box follows it, because the size box is a control whose contents really are state, and a reader could easily assume the same of the new one.

A test should select the running line, set the shift box to 5, and check that `Picture()` differs from the picture at 0 for a text whose characters differ. It should start the run, set a shift, and check that the line stays there after more than one interval. It should step up from 39 and expect 0. It should let a tick pass and check that the box shows the new shift while the line is still running, which pins down the signal blocker. Finally, it should check that the row is hidden for the two-line page, and that an interval chosen while the line is stopped does not start it.

@@ -5,7 +5,8 @@
  * tiles and a text of problems. The size box is shared state, because CurrentSize parses its text;
  * Render therefore puts the right size there with ShowSize before calling what depends on it.
  * Edits, pastes and stores leave as signals, and Refresh draws the outcome. Until SetWorkspace is
- * called, Render draws nothing.
+ * called, Render draws nothing. The running line's shift is offset_, whether the timer or the user
+ * moves it; the box that shows the shift is not read back, Render sets it from offset_.
  */
 #include "ui/preview_window.h"
 
@@ -44,8 +45,17 @@
 // The list of texts: the three pages, then the project's screens.
 constexpr int kPageSources = 3;
 
-// The display's shift command moves the running line this often.
+// The display's shift command moves the running line this often until the user chooses another
+// interval, from the shortest to the longest in these steps.
 constexpr int kShiftMilliseconds = 250;
+constexpr int kShortestShiftMilliseconds = 50;
+constexpr int kLongestShiftMilliseconds = 2000;
+constexpr int kShiftMillisecondsStep = 50;
+
+// The object names by which the running line's controls are found again: their row, and the box
+// with the shift in it.
+constexpr char kShiftRowName[] = "PreviewShiftRow";
+constexpr char kShiftName[] = "PreviewShift";
 
 // Gives both the face of a slot's insert button and the text that InsertRequested carries, so what
 // is pressed is what is inserted. The 1 is the length in code points, as c is a lone character
@@ -258,6 +268,30 @@
   // valueChanged also fires when the program changes the value, which is why PictureCells blocks
   // it while setting the maximum.
   connect(level_, &QSpinBox::valueChanged, this, &PreviewWindow::Render);
+  // The running line's shift, as it runs or as set by hand, and the interval it runs at.
+  auto* shift_row = new QWidget(this);
+  shift_row->setObjectName(kShiftRowName);
+  auto* shift = new QSpinBox(shift_row);
+  shift->setObjectName(kShiftName);
+  shift->setPrefix("Сдвиг: ");
+  shift->setRange(0, lcd::kDisplayLineLength - 1);
+  // A step past either end goes on at the other, as the line itself comes round.
+  shift->setWrapping(true);
+  shift->setToolTip("На сколько позиций строка сдвинута влево; выбор сдвига останавливает её");
+  auto* interval = new QSpinBox(shift_row);
+  interval->setObjectName("PreviewShiftInterval");
+  interval->setPrefix("Интервал: ");
+  interval->setSuffix(" мс");
+  interval->setRange(kShortestShiftMilliseconds, kLongestShiftMilliseconds);
+  interval->setSingleStep(kShiftMillisecondsStep);
+  interval->setValue(kShiftMilliseconds);
+  interval->setToolTip("Время между командами сдвига, пока строка бежит");
+  auto* shift_controls = new QHBoxLayout(shift_row);
+  shift_controls->setContentsMargins(0, 0, 0, 0);
+  shift_controls->addWidget(shift);
+  shift_controls->addWidget(interval);
+  shift_controls->addStretch();
+  shift_row->hide();
 
   auto* layout = new QVBoxLayout(this);
   // The window is as large as what it shows, at every size of the display.
@@ -268,6 +302,7 @@
   layout->addWidget(screen_rows_);
   layout->addWidget(big_text_);
   layout->addWidget(level_, 0, Qt::AlignLeft);
+  layout->addWidget(shift_row);
   layout->addWidget(unmapped_);
   layout->addWidget(new QLabel("Символы пользователя (коды 0–7):", this));
   // The tiles keep their places on a wide display.
@@ -315,6 +350,16 @@
     offset_ = (offset_ + 1) % lcd::kDisplayLineLength;
     Render();
   });
+  // A shift set by hand holds the line there. Were the timer left running, its next tick would
+  // move the line on, and could do so between two typed digits.
+  connect(shift, &QSpinBox::valueChanged, this, [this](int value) {
+    if (timer_->isActive()) StartStop();
+    offset_ = value;
+    Render();
+  });
+  // A running line goes on at the new interval; one at rest stays so and takes it when started.
+  connect(interval, &QSpinBox::valueChanged, this,
+          [this](int milliseconds) { timer_->setInterval(milliseconds); });
   connect(open_recording, &QPushButton::clicked, this, &PreviewWindow::OpenRecording);
   connect(recording_, &RecordingPanel::TimeChanged, this, &PreviewWindow::Render);
   connect(copy, &QPushButton::clicked, this, &PreviewWindow::CopyBankListing);
@@ -509,6 +554,7 @@
   screen_rows_->setVisible(screen >= 0);
   big_text_->setVisible(CurrentSource() == Source::BigFont);
   level_->setVisible(CurrentSource() == Source::Bar);
+  findChild<QWidget*>(kShiftRowName)->setVisible(CurrentSource() == Source::RunningLine);
   recording_->setVisible(CurrentSource() == Source::Recording);
   size_->setEnabled(screen < 0);
   if (screen < 0) return;
@@ -596,6 +642,11 @@
   // Leaving the running line stops its timer, which would otherwise go on redrawing a text that
   // does not shift.
   if (CurrentSource() != Source::RunningLine && timer_->isActive()) StartStop();
+  // The box follows the shift. Unblocked, a tick of the timer would pass for a shift set by hand:
+  // it would stop the line and call Render from within Render.
+  auto* shift = findChild<QSpinBox*>(kShiftName);
+  const QSignalBlocker blocker(shift);
+  shift->setValue(offset_);
   if (const int screen = CurrentScreen(); screen >= 0) {
     // The screen as the build plans it, with its own user characters.
     const lcd::Preview preview = lcd::PreviewScreen(workspace_->Current(), workspace_->Reading(),
